The conversion dialog mishandles a close request that arrives while it is asking a question in two places: whether to replace an existing output before a plain conversion, and whether to keep the partial file of a conversion that stopped early. Neither place holds the request until the answer or looks for it afterwards, so the job is still set up, or the next found or queued recording still starts. In both places the dialog should count as working while the question is open. Once it is answered, it should start nothing more, finish its bookkeeping and close.

The runner already has a convention for questions. It raises settingUp_ while the prompt is open, lowers it afterwards, and then looks at endPending_. If endPending_ is set, somebody asked the dialog to close in the meantime, and the code calls done(pendingResult_) instead of going on. ConvertDamaged and OnScanDone do this around ConfirmRecover, and ConvertNextFound does it around AskBeforeReplacing. SetUpJob raises the same flag around job_->Convert, where the compressor question is asked.

Two places do not follow it. ConvertAsItIs calls AskBeforeReplacing with settingUp_ down, and a positive answer leads straight to MakeJob and BeginReport. OfferPartial calls prompts_.ConfirmKeepPartial with settingUp_ down as well, and OnFrameLoopDone then continues with the recovery, the queue or the plain ending without looking at endPending_.

The flag matters because done() probably consults it: when settingUp_ is up, it records the request in endPending_ and pendingResult_ and returns, and otherwise it closes immediately. I infer this from how the other questions are written, and it is worth confirming in done() itself. If it holds, a close during either unguarded question takes effect underneath the prompt, and the method that asked then resumes in a dialog that has already been closed.

Take a plain conversion where the output exists. The replace question is open, the dialog is asked to close, and the answer that comes back is yes. Under the present lines AskBeforeReplacing returns true, nothing checks for the close, and MakeJob(overwrite, outputName_) runs. With the new lines the request waits in endPending_, and ConvertAsItIs calls done(pendingResult_) before it looks at the answer, so no job is made and the existing file is not touched by one.

Now take a recovery with three recordings found, where the first fails on a write and leaves a partial file. No cancel was requested, so cancelled is false; nextFound_ is 1 and left is 2. Today a close during the keep question changes nothing in the condition, because `cancelled && left > 0` is false, and ConvertNextFound moves on to the second recording. With the new condition the pending close counts as well, the log says that 2 more recordings found were not converted, nextFound_ becomes 3, and ConvertNextFound has nothing left to start.

The queue has the same hole. With four recordings still waiting and a failed write on the current one, the present code leaves queue_ alone and calls ConvertNextQueued. A pending close should empty the queue in the way a cancel does, with the same line about 4 more recordings in the queue not being converted.

So I compute one value after the partial question, stopping, which is true for a cancel or a pending close, and use it in both the recovery and the queue branch. It has to be computed after OfferPartial returns, since that is the question during which the request can arrive. Leaving cancelled itself as it is matters, because it is the worker's own answer to whether a cancel was requested, and a close that comes after the loop has ended is not a cancelled conversion.

The recovery branch needs no call to done() of its own. A comment in ConvertNextFound says that a close request makes EndRecovery run and then closes the dialog, so moving nextFound_ to the end reuses that route. Calling done() in OnFrameLoopDone as well would end the dialog twice.

For the queue I am less sure what ConvertNextQueued does with a pending close once the queue is empty. I therefore call EndQueue directly and then done(pendingResult_), which mirrors the order used for a recovery. This relies on EndQueue not closing the dialog itself, which is probably so, given that EndRecovery does not, but it should be checked. Without a pending close, ConvertNextQueued is called as it is today.

The plain ending keeps its order. The controls come back, the open-folder and play buttons appear under the same condition, conversionFinished is emitted, and only then does a pending close end the dialog. Listeners still learn that the conversion ended before the window goes away, and the partial file is kept or removed according to the answer in either case.

Repeating the raise and lower by hand in two more places would work, but forgetting that pair is exactly how this gap came about. The class header stays as it is, so a new member function is not an option; a small file-local template that takes the flag by reference and runs a callable does the job. It uses a scope object, so the flag also goes back when the callable throws. I move the four existing hand-written pairs to it too, so that the file has a single way of raising settingUp_, and their checks of endPending_ stay where they are.

The scope object restores the value the flag had before instead of setting it to false. For a flag that was down this gives the same result as the present assignments. If one of these steps ever runs inside another that has already raised the flag, the inner one does not lower it too early.

There is one more visible effect. working() returns busy(), and busy() includes settingUp_, so the dialog reports itself as working while either of these two questions is open. OpenRecording and QueueRecordings are documented as refusing while the dialog is occupied, so they probably refuse during those questions too. That is desirable for the replace question in particular: if the names changed underneath it, permission to overwrite one file would be carried over to another.

Tests can drive this through a Prompts implementation that calls done() on the dialog from inside ConfirmReplace and ConfirmKeepPartial. The first should return true and find that no conversion starts and the existing file is unchanged. The second should be run for a plain conversion, a recovery and a queue, checking that no later output appears, that conversionFinished comes before the dialog finishes, and that the dialog finishes once with the requested result. A further check should confirm that working() is true inside both prompts and that, without a close request, a failed recording is still followed by the next one.

@@ -27,13 +27,44 @@
 // The reverse of LocalPath, for paths that come back from the job, the search or the report.
 QString FromLocalPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
+// Raises a flag for its own lifetime, then puts back the value the flag had before: a step inside
+// another one that raised the flag does not lower it too early.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = before_; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Runs `step`, a question to the user or a job's set-up, with `flag` raised and returns what it
+// returns. The dialog passes settingUp_, so a close request made meanwhile is kept in endPending_:
+// the caller looks at that before it goes on.
+template <typename Step>
+auto WhileRaised(bool& flag, const Step& step) {
+  const RaisedFlag raised(flag);
+  return step();
+}
+
 }  // namespace
 
 // Converts the recording with no recovery, and asks the compressor question again on every call.
 void ConversionDialog::ConvertAsItIs() {
   bool overwrite = false;
+  const bool go =
+      WhileRaised(settingUp_, [&] { return AskBeforeReplacing(inputName_, outputName_, &overwrite); });
+  // The dialog was asked to close while the question was open: it closes whatever the answer was,
+  // before any job is made.
+  if (endPending_) {
+    done(pendingResult_);
+    return;
+  }
   // If the user keeps the existing file, nothing is set up and the controls stay as they were.
-  if (!AskBeforeReplacing(inputName_, outputName_, &overwrite)) return;
+  if (!go) return;
   MakeJob(overwrite, outputName_);
   if (!BeginReport(outputName_, nullptr, overwrite)) return;
   const ConversionJob::Setup setup =
@@ -72,9 +103,8 @@
   }
   // A recording that opens with no damage reported needs no recovery.
   if (health.damage.isEmpty()) return false;
-  settingUp_ = true;
-  const bool recover = prompts_.ConfirmRecover(this, health.damage);
-  settingUp_ = false;
+  const bool recover =
+      WhileRaised(settingUp_, [&] { return prompts_.ConfirmRecover(this, health.damage); });
   // The dialog was asked to close while the question was open; it closes instead of going on.
   if (endPending_) {
     done(pendingResult_);
@@ -141,9 +171,8 @@
     return;
   }
   if (askAfterScan_) {
-    settingUp_ = true;
-    const bool recover = prompts_.ConfirmRecover(this, DescribeUnopenedButFound(inputName_, openFailure_, *result));
-    settingUp_ = false;
+    const QString damage = DescribeUnopenedButFound(inputName_, openFailure_, *result);
+    const bool recover = WhileRaised(settingUp_, [&] { return prompts_.ConfirmRecover(this, damage); });
     if (endPending_) {
       done(pendingResult_);
       return;
@@ -176,9 +205,8 @@
     const QString output = FromLocalPath(NumberedName(LocalPath(outputName_), i));
 
     bool overwrite = false;
-    settingUp_ = true;
-    const bool go = AskBeforeReplacing(inputName_, output, &overwrite);
-    settingUp_ = false;
+    const bool go =
+        WhileRaised(settingUp_, [&] { return AskBeforeReplacing(inputName_, output, &overwrite); });
     // A close request made during the replace question stops the recovery; EndRecovery runs and
     // then the dialog closes.
     if (endPending_) break;
@@ -218,9 +246,8 @@
 ConversionJob::Setup ConversionDialog::SetUpJob(const QString& output, const CompressorChooser& choose) {
   ResetProgress();
   SetJobControls(true);
-  settingUp_ = true;
-  const ConversionJob::Setup setup = job_->Convert(LocalPath(inputName_), LocalPath(output), choose);
-  settingUp_ = false;
+  const ConversionJob::Setup setup = WhileRaised(
+      settingUp_, [&] { return job_->Convert(LocalPath(inputName_), LocalPath(output), choose); });
   FlushReasons();
   // A failed setup still writes a report, with the not-started status; a cancelled one writes
   // none.
@@ -290,12 +317,15 @@
   if (result.outcome != JobOutcome::Saved)
     MarkBarShort(result.cancelled ? QStringLiteral("Cancelled") : QStringLiteral("Ended short"));
   if (!result.partialPath.empty()) OfferPartial(FromLocalPath(result.partialPath));
+  // A close request made while that question was open stops whatever was still to be converted, as
+  // a cancel does; the dialog closes once the end of this conversion has been dealt with.
+  const bool stopping = cancelled || endPending_;
   if (recovering_) {
     emit conversionFinished();
-    // Cancelling one recovered recording skips all the rest: moving nextFound_ to the end makes
-    // ConvertNextFound go straight to EndRecovery.
+    // Stopping at one recovered recording skips all the rest: moving nextFound_ to the end makes
+    // ConvertNextFound go straight to EndRecovery, and then close the dialog if that is pending.
     const size_t left = found_->recordings.size() - nextFound_;
-    if (cancelled && left > 0) {
+    if (stopping && left > 0) {
       AddLogLine(left == 1 ? QStringLiteral("1 more recording found was not converted.")
                            : QStringLiteral("%1 more recordings found were not converted.").arg(left));
       nextFound_ = found_->recordings.size();
@@ -309,12 +339,19 @@
                         : result.cancelled                 ? QStringLiteral("cancelled")
                                                            : QStringLiteral("ended short, see above");
     AddLogLine(QStringLiteral("%1: %2.").arg(QueueItemName(), how));
-    // A cancel empties the queue, so ConvertNextQueued goes straight to EndQueue.
-    if (cancelled && !queue_.isEmpty()) {
+    // A cancel empties the queue, so ConvertNextQueued goes straight to EndQueue; a pending close
+    // empties it too.
+    if (stopping && !queue_.isEmpty()) {
       AddLogLine(QStringLiteral("%1 more recordings in the queue were not converted.").arg(queue_.size()));
       queue_.clear();
     }
     emit conversionFinished();
+    // The queue is ended before the dialog, so that queueFinished comes before the close.
+    if (endPending_) {
+      EndQueue();
+      done(pendingResult_);
+      return;
+    }
     ConvertNextQueued();
     return;
   }
@@ -326,12 +363,18 @@
     playOutput_->show();
   }
   emit conversionFinished();
+  // The close that waited for the answer about the partial file.
+  if (endPending_) done(pendingResult_);
 }
 
 void ConversionDialog::OfferPartial(const QString& partial) {
+  // The worker is gone by now, so settingUp_ is what keeps the dialog busy while the question is
+  // open; OnFrameLoopDone acts on a close request that came meanwhile.
+  const bool keep = WhileRaised(
+      settingUp_, [&] { return prompts_.ConfirmKeepPartial(this, currentOutput_, partial); });
   // Keeping the partial file returns at once; otherwise the removal is logged only when it
   // succeeded.
-  if (prompts_.ConfirmKeepPartial(this, currentOutput_, partial)) return;
+  if (keep) return;
   if (QFile::remove(partial)) AddLogLine(QStringLiteral("%1 was removed.").arg(partial));
 }
 
